The `constant` helper in the mixer tests can only make mono buffers, so no test that uses it can show what the mixer does with a stereo sound. Swapping the two sides, blending them or copying one over the other would go unnoticed there. Let the helper also produce stereo buffers with a different level on each side, and check in a recording that the left and right levels arrive on their own sides, both when the stereo sound plays alone and when a mono sound plays over it. Calls that ask for a mono buffer must keep working as they are.

The `constant` helper builds its description with `PcmFormat::pcm(1, rate, 16)` and sets `d.bytes` to `frames * 2`, so every buffer it returns is mono. Its fill loop then runs once per frame and writes the same `level` each time. Any recording made from these buffers has one source value per frame, and the left and right output samples are derived from that single value.

The mixer does accept more than that: `PcmFormat::isPlayable` allows one or two channels, and the output these tests use is stereo. A mono source cannot reveal a mistake in the choice of source channel, because there is only one to choose. If the mixer took channel 0 for both sides, or exchanged the two, a constant mono tone would still come out right. What I need is a buffer whose two sides hold different known values.

I extend `constant` instead of writing a second helper next to it. Creating the buffer, handling a refusal and storing samples low byte first are the same for mono and stereo, and a copy would repeat all of that to change a format and a level. The new parameter `right` is a `std::optional<std::int16_t>` that comes last and defaults to `std::nullopt`. A call that stops after `level` or after `flags` therefore means what it means today. An optional also separates "no right side" from "a right side at 0", which a plain integer default could not do, since silence on one side is a reasonable thing to test. It needs the `<optional>` header.

Inside the helper, `channels` is 2 when `right` is given and 1 otherwise. The size has to follow the format, so `d.bytes` becomes `frames * d.format.blockAlign`. For mono the block alignment is 2, which gives the same number as the present `frames * 2`. For stereo it is 4. Leaving the factor at 2 would create a stereo buffer with half the requested frames, and the fill loop would then write past its end.

The fill loop now counts samples instead of frames and picks the value with `levels[i % channels]`. For mono, `i % 1` is always 0, so only `level` is used. Take two frames at 8000: today the memory reads 0x40, 0x1F, 0x40, 0x1F, and the new loop writes the same four bytes. With `right` at -2000, which is 0xF830, two frames take eight bytes, and each frame reads 0x40, 0x1F, 0x30, 0xF8. The cast to unsigned before the shift still handles the negative value.

The new test plays a stereo buffer with 8000 on the left and -2000 on the right. The levels differ in size and in sign on purpose. Swapped sides would give -2000 on the left, an average would give 3000 on both sides, and a duplicated left side would give 8000 on the right. Each of these is far outside the tolerance. After 10 ms a mono buffer at 1000 joins in, so the expected values become 9000 and -1000. This also shows that a mono sound is added to each side without disturbing the difference between them.

Two steps of 10 ms at 22050 Hz make 441 frames, with the second sound entering near frame 220. I check frames 100 and 300, which lie well away from that join, so a frame of rounding at the boundary does not matter. The tolerance is 2 for one sound and 4 for the sum, which leaves room for rounding between floating-point mixing and 16-bit samples. Before indexing, the test requires enough samples to reach frame 300 and a complete read, so a short recording fails clearly instead of reading out of bounds.

I leave a stereo buffer on a mono output alone. The interface does not say whether the two sides are averaged, summed or reduced to one, so an expected value there would be a guess. The stereo output has a single sensible answer for each side, and that is what the test should pin down.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "platform/sound/sound_mixer.h"
@@ -26,13 +27,16 @@
         ASSERT_EQ(mixer.setOutputFormat(PcmFormat::pcm(2, 22050, 16)), kSoundOk);
     }
 
-    // A mono 16-bit buffer of frames at rate, every sample at level.
+    // A 16-bit buffer of frames at rate. It is mono with every sample at level, unless right is
+    // given: then it is stereo, with its left side at level and its right side at right.
     std::unique_ptr<SoundBuffer> constant(const std::string& name, std::uint32_t rate, std::uint32_t frames,
-                                          std::int16_t level, std::uint32_t flags = kBufferControlVolume) {
+                                          std::int16_t level, std::uint32_t flags = kBufferControlVolume,
+                                          std::optional<std::int16_t> right = std::nullopt) {
+        const std::uint16_t channels = right ? 2 : 1;
         BufferDescription d;
         d.flags = flags;
-        d.format = PcmFormat::pcm(1, rate, 16);
-        d.bytes = frames * 2;
+        d.format = PcmFormat::pcm(channels, rate, 16);
+        d.bytes = frames * d.format.blockAlign;
         std::unique_ptr<SoundBuffer> b;
         // Not an ASSERT, which can't be used in a function that returns a value; a refused buffer
         // goes back to the caller as null instead.
@@ -42,9 +46,11 @@
         // Samples are stored low byte first: 8000 is 0x1F40, so 0x40 and then 0x1F. The cast to
         // unsigned before the shift keeps a negative level's sign out of it: -1000 is 0xFC18,
         // giving 0x18 and 0xFC.
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            mem[2 * i] = static_cast<std::uint8_t>(level);
-            mem[2 * i + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(level) >> 8);
+        const std::int16_t levels[2] = {level, right.value_or(level)};
+        for (std::uint32_t i = 0; i < frames * channels; ++i) {
+            const std::int16_t value = levels[i % channels];
+            mem[2 * i] = static_cast<std::uint8_t>(value);
+            mem[2 * i + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8);
         }
         return b;
     }
@@ -214,6 +220,31 @@
     EXPECT_NEAR(left(600), 4000, 2);             // only the quieter one is left
 }
 
+TEST_F(SoundMixerTest, RecordingKeepsTheSidesOfAStereoBufferApart) {
+    TempFolder folder;
+    const std::string path = (folder / "sides.wav").string();
+    // The sides differ in size and in sign, so swapping, blending or doubling them would show.
+    auto wide = constant("wide", 22050, 22050, 8000, kBufferControlVolume, -2000);
+    auto mono = constant("mono", 22050, 22050, 1000);
+    ASSERT_TRUE(mixer.startRecording(path));
+    // 10 ms of the stereo buffer alone, then 10 ms of both, which join near frame 220 of 441.
+    wide->play(false);
+    mixer.advance(0.01);
+    mono->play(false);
+    mixer.advance(0.01);
+    mixer.stopRecording();
+
+    WavFile wav;
+    ASSERT_EQ(wav.open(path), kSoundOk) << wav.reason();
+    std::vector<std::int16_t> pcm(wav.dataSize() / 2);
+    ASSERT_GE(pcm.size(), 2u * 301);  // frame 300 is the last one checked
+    ASSERT_EQ(wav.read(pcm.data(), wav.dataSize()), wav.dataSize());
+    EXPECT_NEAR(pcm[2 * 100], 8000, 2);
+    EXPECT_NEAR(pcm[2 * 100 + 1], -2000, 2);
+    EXPECT_NEAR(pcm[2 * 300], 8000 + 1000, 4);       // the mono buffer adds to each side alike
+    EXPECT_NEAR(pcm[2 * 300 + 1], -2000 + 1000, 4);
+}
+
 TEST_F(SoundMixerTest, RecordingStaysAValidFileWhileItGrows) {
     TempFolder folder;
     const std::string path = (folder / "growing.wav").string();
